When we apply a set of policies and only some of them differ from the service, the request says nothing about the ones that already match. If somebody modifies one of those between the comparison and the send, the request still goes through, and the service ends up with something other than what was given. The service should refuse such a request, dry run or not, just as it does when a differing policy has moved on. Matching policies should be covered as far as one request has room. Sets that fit today must still fit, and a set without differences must still send nothing.

A ChangeSet is meant to make the service's policies equal to the given ones, and its protection against concurrent modification is the list of Expected entries, each holding a policy id and the revision that was seen. Today an entry is stored only for a policy that differs. The comment in add says that an unchanged policy leaves elements empty and adds nothing to the request, and the comment above the limit check says the same about Expected entries. So the service never learns that the comparison also relied on the policies that matched.

Take policies 5 and 6, where 5 differs and has revision 41 in the summaries, and 6 matches and has revision 77. The present code ends with one entry, {41, 5, 0}. If another operator modifies policy 6 before the request arrives, nothing in the request contradicts that, and the operator is told that the change succeeded although policy 6 is no longer what was given. With the new code the list is {41, 5, 0} followed by {77, 6, 0}, and the service can refuse because 77 is no longer the revision of policy 6.

The protocol already allows this. Expected is described as a policy that must be as it was when it was read, with no condition that the request also touches it, and the ChangeSet declaration promises a refusal when one of the policies has been changed since the comparison. No new record or flag is needed, only more entries of the existing kind. The service's handling of an entry for a policy that no message touches still has to be checked, but the record's description leaves little doubt.

I could store the entry in add, where the summary is at hand, but two things speak against it. A set in which everything matches would then end with entries and nothing to change, and the limit check, which counts expected_, would start refusing large sets that go through today. Both questions can only be answered after the last comparison, so the entries belong in the constructor, behind the existing check. A small helper, expect_unchanged, can build them from the policies and changes_, which run in the same order because add pushes exactly one PolicyChange per policy.

Room is the main edge case. ChangeRequest and Expected are 16 bytes each, so most_policies is 4094. With 4100 policies of which 10 differ, the present code sends 10 entries. If I demanded an entry for all 4090 matching ones, that set would have to be refused, which is a regression. Instead the helper gets the room that is left, 4084, and takes matching policies in the given order until it is used up. The request then carries 4094 entries, and the last six matching policies go without one, as every matching policy does today. The subtraction cannot wrap, because the check has already thrown if the differing policies alone exceed the limit, and its message keeps its meaning and its count.

If expected_ is empty after the comparisons, the constructor returns early, so a set without differences still has nothing to send. The byte total is not affected in any case, since the new entries carry no elements.

The revision comes from the summary, while the comparison uses a copy that is fetched later. If a policy changes between those two steps, the entry holds the older revision and the request is refused even when the newer copy matches. That is cautious rather than wrong, and it is how differing policies behave already. Looking the summary up with at is safe, because a policy without one is compared against null and therefore counts as added, never as unchanged.

A test should compare one differing and one matching policy, modify the matching one through a second request, and expect the send to be refused with the differing policy left alone, once as a real request and once as a dry run. A second test should leave the service untouched and expect success, and a third should check that bytes stays 0 when everything matches. The comments that say unchanged policies add nothing to the request become false and need new wording.

@@ -3,7 +3,9 @@
  * of them change or none do. The ChangeSet constructor looks each given policy up in the present
  * summaries, and add compares it with the service's copy, fetched when the service has one. When
  * they differ, add stores an Expected entry with the revision that was seen, plus the encoded
- * elements. send hands these to change_request, which puts the head and the expected list into a
+ * elements. When any policy differs, the constructor also stores Expected entries for those that
+ * do not, as far as there is room, so that the service refuses when one of them has been changed
+ * meanwhile. send hands these to change_request, which puts the head and the expected list into a
  * first element and cuts every later element into parts that fit a 16-bit length.
  */
 #include "tools/zelctl/policy_changes.hpp"
@@ -22,6 +24,23 @@
 
 // Policies that the head of a change request has room for.
 constexpr std::size_t most_policies = (UINT16_MAX - sizeof(service::ChangeRequest)) / sizeof(service::Expected);
+
+// Entries for the policies that stay as they are, in the given order and at most room of them.
+// changes holds the outcome for each policy, at the same index.
+std::vector<service::Expected> expect_unchanged(uint32_t app, const std::vector<const zel_policy_t *> &policies,
+                                                const std::vector<PolicyChange> &changes, const Present &present,
+                                                std::size_t room)
+{
+    std::vector<service::Expected> entries;
+    for (std::size_t i = 0; i < changes.size() && entries.size() < room; ++i) {
+        if (changes[i].kind != ChangeKind::unchanged)
+            continue;
+        // A policy without a summary counts as added, so an unchanged one always has a summary.
+        const uint16_t id = policies[i]->id;
+        entries.push_back({present.at({app, id}).revision, id, 0});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -51,11 +70,19 @@
         add(connection, *policy, found != present.end() ? &found->second : nullptr, details);
         progress.reached(changes_.size());
     }
-    // The limit counts only policies that differ, because unchanged ones add no Expected entry, so
-    // it can only be checked after all comparisons.
+    // The limit counts only policies that differ, because add stores no Expected entry for
+    // unchanged ones, so it can only be checked after all comparisons.
     if (expected_.size() > most_policies)
         throw tools::BadInput(
             fmt::format("{} policies change, and one request takes {}; use --each", expected_.size(), most_policies));
+    // When nothing differs there is nothing to send, and so nothing to expect.
+    if (expected_.empty())
+        return;
+    // The unchanged policies only get the room that is left: a large set must not be refused
+    // because of policies that it does not change.
+    const std::vector<service::Expected> unchanged =
+        expect_unchanged(app, policies, changes_, present, most_policies - expected_.size());
+    expected_.insert(expected_.end(), unchanged.begin(), unchanged.end());
 }
 
 void ChangeSet::add(Connection &connection, const zel_policy_t &policy, const service::Summary *present,
@@ -68,7 +95,8 @@
         elements.push_back({service::element_message, encode_policy(app_, policy)});
     } else {
         // The service's current version is fetched so that plan can send only what differs; an
-        // unchanged policy leaves elements empty and adds nothing to the request.
+        // unchanged policy leaves elements empty and adds nothing here. The constructor stores its
+        // Expected entry once it is known whether any policy differs.
         const tools::Message message = fetch_policy(connection, app_, policy.id);
         const auto &before = message.graph.as<zel_policy_t>();
         changes_.push_back(compare(&before, &policy, details));
